A FillType that is filled in by hand with an upper-case or mixed-case name, such as "INT", "SmallMoney" or "DATETIME", gets the wrong answers. Its number range falls back to precision and scale, its earliest and latest dates fall back to the calendar's, and "NVARCHAR" is not reported as Unicode. Parse already finds the family without regard to letter case. The name-based rules for range, date limits, Unicode, and parsed length, precision and scale should match names by that same rule. Lower-case names must keep their present results, and the stored name must stay as given.

There are two rules for matching a type name in this code, and they disagree. The family look-up upper-cases the name with InvariantText::ToUpper and searches a table whose keys are upper-cased the same way, so it ignores case. Everything after that compares the stored Name with a lower-case literal using ==, which is an exact comparison. The comment at the top of the file even tells anyone who fills in a FillType by hand to use a lower-case name.

For most parsed types this does no harm, because Parse lower-cases the name before storing it. FillType is a plain struct with public members, though, so nothing forces a name through Parse. A value built by hand with Name "INT" and Family Integer looks perfectly reasonable, and IsNumber, which reads only Family, accepts it.

MinValue then compares "INT" with each literal, matches none and ends at -DecimalMaximum(Precision, Scale). Precision and Scale are both 0 for an integer type, and the comment above MinValue says what that yields: 10^0 - 10^0, which is 0. MaxValue ends the same way, so the range of this int column is 0 to 0. With the new lines the same value finds TypeName::Int and gets -2147483648 and 2147483647.

This matters because the conversion code in FillValues clamps a rounded number between MinValue and MaxValue. With both limits at 0, every number for such a column becomes 0, and no error is raised. A silent wrong value is worse than a refusal, so I treat this as a bug and not as a rule that callers have to learn.

The other methods go wrong more quietly. A name of "DATETIME" misses the 1753 branch in MinDate and gets the first day of year 1, which a datetime column does not accept. "SMALLDATETIME" likewise loses both 1900 and 2079. "NVARCHAR" makes IsUnicode return false. "SMALLMONEY" with its proper precision of 10 and scale of 4 falls through to the digit-based limit, which is probably just under a million, instead of 214748.3647.

The mismatch can also reach a parsed type, although only with unusual input. The dotless i, U+0131, is already lower case, so ToLower leaves it alone, while its simple upper-case mapping is a plain I. A text of "bıgint" therefore gets the Integer family from the table, yet its stored name equals none of the literals and its range is 0 to 0. Nobody is likely to type that on purpose, but it shows that the fault is the pair of rules and not just a careless caller.

The smallest repair would be to swap each == for EqualsIgnoreCase. It would give the right answers, since that comparison is also built on upper-casing. But it leaves thirty separate comparisons, each of which has to remember the rule, and the next one added could easily be written with == again. I prefer to match the name in one place and let the rest of the code work from the result.

Lower-casing Name inside each method is another possibility, and it would handle "INT". It would not handle the dotless i, because that letter is unchanged by lower-casing, so the family and the range could still disagree. Normalising the stored name is not open to me either. The struct has no constructor to do it in, and its equality and hash treat Name as case-sensitive, so rewriting it would change which values compare equal.

So the table gains a second answer. Each entry keeps its family and, where the name has a rule of its own, also carries a value of a small enumeration, TypeName. Names such as "decimal", "varchar" and "date" are fully described by their family together with precision, scale or length, so they carry TypeName::Other by default. FindType does the upper-casing and the look-up, and returns both answers as a KnownType. An unknown name gives a default KnownType, which is Unsupported and Other, so Parse still reports Unsupported for it.

In Parse, the family and the TypeName now come from the same look-up, and the later tests for the money types, for text, ntext and image, and for the three types with fractional seconds use the enumeration. Name is still stored in lower case. For ordinary input the branches are the same: "money" still gets precision 19 and scale 4, and a bare "datetime2" still gets scale 7.

MinValue and MaxValue become a switch over TypeName, with the digit-based limit as the default case. I keep the constants exactly as they are, including the raw parts for money and smallmoney, because the values are right and only the way to reach them is wrong. The two switches list the same names in the same order, which makes it easy to check one against the other. The look-up uses Name alone and ignores Family, just as the comparisons did, so a lower-case name combined with an odd Family gets the range it gets now.

There is a cost. A call to MinValue or MaxValue now builds one upper-cased string and does one hash look-up, where it used to make up to eight short comparisons. The conversion code probably makes both calls for each number it converts. I expect that to be small beside decimal arithmetic such as PowerOfTen(12), which multiplies in a loop, but I have not measured it. If it ever matters, the caller can compute the limits once per column.

Only letter case is forgiven. A hand-filled name with blanks around it, or with arguments still attached such as "decimal(9,2)", matches nothing in the table and behaves as an unknown name, as it does today. Two comments also have to follow the code: the one at the top that demands a lower-case name, and the one in Parse that says the later comparisons rely on it.

A test should build FillType values by hand with upper-case and mixed-case names and compare MinValue, MaxValue, MinDate, MaxDate and IsUnicode with those of the lower-case spelling. It should cover the names that have a rule of their own, since a wrong TypeName in one table entry is the likeliest slip here. It should also check that Name itself keeps its spelling, that "bıgint" parses to the full bigint range, and that a lower-case decimal(9,2) still ends at 9999999.99.

@@ -2,8 +2,8 @@
  * Turns a column type's text into a FillType and answers what such a column can hold. Parse cuts
  * the text at the first bracket, looks the name up in a table built on first use and reads the
  * arguments its family needs, with defaults for those that are missing or unreadable. The range
- * methods then work from the stored name, precision and scale, so a FillType filled in by hand
- * needs a lower-case name to match them.
+ * methods then work from the stored name, precision and scale. They look the name up in the same
+ * table, so a FillType filled in by hand may spell its name in any letter case.
  */
 #include "Fernlot/FillType.h"
 
@@ -22,55 +22,78 @@
 
 namespace {
 
-// Type names by family, keyed by the invariant upper-case form of the name so
-// that a look-up is ordinal ignoring case.
-const QHash<QString, FillFamily>& FamilyTable() {
+// The type names that have a rule of their own below. Other stands for the rest:
+// known names that their family describes well enough, and unknown names.
+enum class TypeName {
+    Other,
+    TinyInt, SmallInt, Int, BigInt,
+    Money, SmallMoney, Float, Real,
+    NChar, NVarChar, Text, NText, Image,
+    DateTime, DateTime2, SmallDateTime, DateTimeOffset, Time,
+};
+
+// What the table says of a name; the defaults are the answer for an unknown one.
+struct KnownType {
+    FillFamily family = FillFamily::Unsupported;
+    TypeName name = TypeName::Other;
+};
+
+// The known types, keyed by the invariant upper-case form of the name so that a
+// look-up is ordinal ignoring case.
+const QHash<QString, KnownType>& KnownTypes() {
     // Built once, by the first call, and shared from then on; C++ makes the initialisation of a
     // local static wait for one thread to finish it.
-    static const QHash<QString, FillFamily> table = [] {
+    static const QHash<QString, KnownType> table = [] {
         struct Entry {
             const char* name;
             FillFamily family;
+            TypeName type = TypeName::Other;
         };
         static constexpr Entry entries[] = {
-            {"tinyint", FillFamily::Integer},
-            {"smallint", FillFamily::Integer},
-            {"int", FillFamily::Integer},
-            {"bigint", FillFamily::Integer},
+            {"tinyint", FillFamily::Integer, TypeName::TinyInt},
+            {"smallint", FillFamily::Integer, TypeName::SmallInt},
+            {"int", FillFamily::Integer, TypeName::Int},
+            {"bigint", FillFamily::Integer, TypeName::BigInt},
             {"decimal", FillFamily::Decimal},
             {"numeric", FillFamily::Decimal},
-            {"money", FillFamily::Decimal},
-            {"smallmoney", FillFamily::Decimal},
-            {"float", FillFamily::Float},
-            {"real", FillFamily::Float},
+            {"money", FillFamily::Decimal, TypeName::Money},
+            {"smallmoney", FillFamily::Decimal, TypeName::SmallMoney},
+            {"float", FillFamily::Float, TypeName::Float},
+            {"real", FillFamily::Float, TypeName::Real},
             {"bit", FillFamily::Bit},
             {"char", FillFamily::Text},
             {"varchar", FillFamily::Text},
-            {"nchar", FillFamily::Text},
-            {"nvarchar", FillFamily::Text},
-            {"text", FillFamily::Text},
-            {"ntext", FillFamily::Text},
+            {"nchar", FillFamily::Text, TypeName::NChar},
+            {"nvarchar", FillFamily::Text, TypeName::NVarChar},
+            {"text", FillFamily::Text, TypeName::Text},
+            {"ntext", FillFamily::Text, TypeName::NText},
             {"binary", FillFamily::Binary},
             {"varbinary", FillFamily::Binary},
-            {"image", FillFamily::Binary},
+            {"image", FillFamily::Binary, TypeName::Image},
             {"date", FillFamily::Date},
-            {"datetime", FillFamily::DateTime},
-            {"datetime2", FillFamily::DateTime},
-            {"smalldatetime", FillFamily::DateTime},
-            {"datetimeoffset", FillFamily::DateTimeOffset},
-            {"time", FillFamily::Time},
+            {"datetime", FillFamily::DateTime, TypeName::DateTime},
+            {"datetime2", FillFamily::DateTime, TypeName::DateTime2},
+            {"smalldatetime", FillFamily::DateTime, TypeName::SmallDateTime},
+            {"datetimeoffset", FillFamily::DateTimeOffset, TypeName::DateTimeOffset},
+            {"time", FillFamily::Time, TypeName::Time},
             {"uniqueidentifier", FillFamily::Guid},
             {"xml", FillFamily::Xml},
             {"sql_variant", FillFamily::Variant},
             {"rowversion", FillFamily::RowVersion},
             {"timestamp", FillFamily::RowVersion},
         };
-        QHash<QString, FillFamily> result;
+        QHash<QString, KnownType> result;
         for (const Entry& e : entries)
-            result.insert(Platform::InvariantText::ToUpper(QString::fromLatin1(e.name)), e.family);
+            result.insert(Platform::InvariantText::ToUpper(QString::fromLatin1(e.name)), KnownType{e.family, e.type});
         return result;
     }();
     return table;
+}
+
+// The one place that matches a type name, so that a parsed name and one filled in
+// by hand follow the same rule.
+KnownType FindType(QStringView name) {
+    return KnownTypes().value(Platform::InvariantText::ToUpper(name));
 }
 
 // Reads an unsigned run of ASCII decimal digits that fits a 32-bit signed
@@ -161,19 +184,20 @@
             arguments.append(item.trimmed());
     }
 
-    // The table's keys are upper-case while Name is lower-case, hence the second mapping. The
-    // lower-case Name is what the comparisons below and in the other methods rely on.
-    type.Family = FamilyTable().value(Platform::InvariantText::ToUpper(type.Name), FillFamily::Unsupported);
-
-    const QString& name = type.Name;
+    // Family and name come from one look-up, so the branches below can not disagree with the
+    // family about which type this is.
+    const KnownType known = FindType(type.Name);
+    type.Family = known.family;
+
+    const TypeName name = known.name;
     switch (type.Family) {
     case FillFamily::Decimal:
         // The money types take no arguments. Their scale of 4 is what a converted value is rounded
         // to; their limits come from MinValue and MaxValue by name.
-        if (name == u"money") {
+        if (name == TypeName::Money) {
             type.Precision = 19;
             type.Scale = 4;
-        } else if (name == u"smallmoney") {
+        } else if (name == TypeName::SmallMoney) {
             type.Precision = 10;
             type.Scale = 4;
         } else {
@@ -187,7 +211,7 @@
         const bool isMax = !arguments.isEmpty() && Platform::InvariantText::EqualsIgnoreCase(arguments[0], u"max");
         // Length left absent means no limit, and the cutting code reads it so. A bare "varchar"
         // gets length 1, not an unlimited one.
-        if (name != u"text" && name != u"ntext" && name != u"image" && !isMax)
+        if (name != TypeName::Text && name != TypeName::NText && name != TypeName::Image && !isMax)
             type.Length = Argument(arguments, 0, 1);
         break;
     }
@@ -195,14 +219,17 @@
         // These three names belong to different families, so they are picked by name. A bare
         // "datetime2" keeps seven fractional digits; the other types arriving here keep a scale of
         // 0.
-        if (name == u"datetime2" || name == u"time" || name == u"datetimeoffset")
+        if (name == TypeName::DateTime2 || name == TypeName::Time || name == TypeName::DateTimeOffset)
             type.Scale = Argument(arguments, 0, 7);
         break;
     }
     return type;
 }
 
-bool FillType::IsUnicode() const { return Name == u"nchar" || Name == u"nvarchar" || Name == u"ntext"; }
+bool FillType::IsUnicode() const {
+    const TypeName name = FindType(Name).name;
+    return name == TypeName::NChar || name == TypeName::NVarChar || name == TypeName::NText;
+}
 
 bool FillType::IsNumber() const {
     return Family == FillFamily::Integer || Family == FillFamily::Decimal || Family == FillFamily::Float;
@@ -220,60 +247,53 @@
 // a date or a text, gets 10^0 - 10^0 = 0 for both limits, so ask for a range only when IsNumber
 // holds.
 Decimal FillType::MinValue() const {
-    if (Name == u"tinyint")
-        return Decimal::Zero;
-    if (Name == u"smallint")
-        return Decimal(-32768);
-    if (Name == u"int")
-        return Decimal(std::numeric_limits<int32_t>::min());
-    if (Name == u"bigint")
-        return Decimal(static_cast<long long>(std::numeric_limits<int64_t>::min()));
+    switch (FindType(Name).name) {
+    case TypeName::TinyInt: return Decimal::Zero;
+    case TypeName::SmallInt: return Decimal(-32768);
+    case TypeName::Int: return Decimal(std::numeric_limits<int32_t>::min());
+    case TypeName::BigInt: return Decimal(static_cast<long long>(std::numeric_limits<int64_t>::min()));
     // The parts are the sign, the low, middle and high 32 bits, and the scale. The top bit of the
     // middle word is 2^63, which with four decimals is the value shown.
-    if (Name == u"money")  // -922337203685477.5808
-        return Decimal::FromParts(true, 0, 0x80000000u, 0, 4);
-    if (Name == u"smallmoney")  // -214748.3648
-        return Decimal::FromParts(true, 0x80000000u, 0, 0, 4);
+    case TypeName::Money: return Decimal::FromParts(true, 0, 0x80000000u, 0, 4);  // -922337203685477.5808
+    case TypeName::SmallMoney: return Decimal::FromParts(true, 0x80000000u, 0, 0, 4);  // -214748.3648
     // A working range of plus and minus 10^12, far narrower than the type itself. FillValues does
     // not clamp floating values to it on conversion.
-    if (Name == u"real" || Name == u"float")
-        return -PowerOfTen(12);
-    return -DecimalMaximum(Precision, Scale);
+    case TypeName::Real:
+    case TypeName::Float: return -PowerOfTen(12);
+    default: return -DecimalMaximum(Precision, Scale);
+    }
 }
 
 // Mirrors MinValue name by name, so a type added to one needs its line in the other. The integer
 // and money limits are not symmetric, which is why this can not be the negated minimum.
 Decimal FillType::MaxValue() const {
-    if (Name == u"tinyint")
-        return Decimal(255);
-    if (Name == u"smallint")
-        return Decimal(32767);
-    if (Name == u"int")
-        return Decimal(std::numeric_limits<int32_t>::max());
-    if (Name == u"bigint")
-        return Decimal(static_cast<long long>(std::numeric_limits<int64_t>::max()));
-    if (Name == u"money")  // 922337203685477.5807
-        return Decimal::FromParts(false, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 4);
-    if (Name == u"smallmoney")  // 214748.3647
-        return Decimal::FromParts(false, 0x7FFFFFFFu, 0, 0, 4);
-    if (Name == u"real" || Name == u"float")
-        return PowerOfTen(12);
-    return DecimalMaximum(Precision, Scale);
+    switch (FindType(Name).name) {
+    case TypeName::TinyInt: return Decimal(255);
+    case TypeName::SmallInt: return Decimal(32767);
+    case TypeName::Int: return Decimal(std::numeric_limits<int32_t>::max());
+    case TypeName::BigInt: return Decimal(static_cast<long long>(std::numeric_limits<int64_t>::max()));
+    case TypeName::Money: return Decimal::FromParts(false, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 4);  // 922337203685477.5807
+    case TypeName::SmallMoney: return Decimal::FromParts(false, 0x7FFFFFFFu, 0, 0, 4);  // 214748.3647
+    case TypeName::Real:
+    case TypeName::Float: return PowerOfTen(12);
+    default: return DecimalMaximum(Precision, Scale);
+    }
 }
 
 // The two older types start later than the calendar does. Other names, those that are not dates
 // included, get the first day of year 1.
 DateTime FillType::MinDate() const {
-    if (Name == u"datetime")
+    const TypeName name = FindType(Name).name;
+    if (name == TypeName::DateTime)
         return DateTime(1753, 1, 1);
-    if (Name == u"smalldatetime")
+    if (name == TypeName::SmallDateTime)
         return DateTime(1900, 1, 1);
     return DateTime(1, 1, 1);
 }
 
 // The result is a midnight, so clamping to it moves a later time on the last day back to 00:00.
 DateTime FillType::MaxDate() const {
-    if (Name == u"smalldatetime")
+    if (FindType(Name).name == TypeName::SmallDateTime)
         return DateTime(2079, 6, 6);
     return DateTime(9999, 12, 31);
 }
